The table test checks a newcomer only when its first reply arrives. One that is dropped right afterwards, or gets no stream, goes unnoticed, as does a viewer that stalls without being closed. It should confirm that newcomers keep their places and displaced viewers are really closed.

After each newcomer's reply head has been compared with the expected 200 line, the present code stops looking at the newcomers. It notes each viewer's byte count, runs read_all(3000), which reads only the viewers, and expects playing to equal anonymous minus the number of newcomers. The closed count is computed but only printed when that check fails. So the exchange of places is judged from one side only: some viewers no longer play, but nothing shows that the newcomers hold what those viewers gave up.

Take four newcomers. If the box answers one with 200 and ends its connection a moment later, while four viewers have gone, playing is anonymous - 4 and the test passes. With the new checks, that newcomer's open is false and the test fails. If three viewers are closed and a fourth stays open without receiving anything, playing is again anonymous - 4. Today that passes, whereas comparing closed with the number of newcomers gives 3 against 4 and fails.

I keep the same three-second span and read the newcomers within it, in steps of 20 ms next to read_all(20), rather than adding a second wait. Watching both groups over the same span is what shows that they hold their places together. It also keeps the newcomers' sockets drained, so a slow reader is not what gets measured. Each newcomer is read once before its byte count is noted, so media already waiting on its socket does not count as a stream that still comes.

The newcomers alternate: those with an even index ask for the MPEG-TS stream, and the others send only a DESCRIBE. An RTSP newcomer therefore has nothing more to receive after its reply, and I require only that it stays open. The idle limit is 60000 ms, so a silence of about three seconds should not close it. Byte growth is required of the web newcomers alone. The existing check on playing stays as it is, and a trace with the newcomer's index tells which one failed.

@@ -209,16 +209,32 @@
       }
       EXPECT_EQ(n.head.rfind(rtsp ? "RTSP/1.0 200 OK" : "HTTP/1.1 200 OK", 0), 0u) << i << ": " << n.head;
     }
-    // The others play on.
-    std::vector<size_t> before;
+    // The others play on, and each newcomer keeps the place it took: its
+    // connection stays open, and those that asked for the stream still get it.
+    std::vector<size_t> before, newcomers_before;
     for (const held_client& v : viewers) before.push_back(v.bytes);
-    read_all(3000);
+    for (held_client& n : newcomers) {
+      n.read_on();
+      newcomers_before.push_back(n.bytes);
+    }
+    for (int waited = 0; waited < 3000; waited += 20) {
+      read_all(20);
+      for (held_client& n : newcomers) n.read_on();
+    }
     int playing = 0, closed = 0;
     for (size_t i = 0; i < viewers.size(); ++i) {
       playing += viewers[i].open && viewers[i].bytes > before[i];
       closed += !viewers[i].open;
     }
     EXPECT_EQ(playing, anonymous - int(newcomers.size())) << closed << " closed";
+    EXPECT_EQ(closed, int(newcomers.size()));
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+      SCOPED_TRACE("newcomer " + std::to_string(i));
+      EXPECT_TRUE(newcomers[i].open);
+      if (i % 2 == 0) {  // over the web; the RTSP ones only asked for a description
+        EXPECT_GT(newcomers[i].bytes, newcomers_before[i]);
+      }
+    }
     for (held_client& v : viewers) ::close(v.fd);
     for (held_client& n : newcomers) ::close(n.fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
